The code that splits long input into pieces for EVP_CipherUpdate exists twice, once for associated data and once for the message body. Keep that splitting in one place, so that the two cannot drift apart, with seal and open returning exactly what they return today.

feed_associated and transform are nearly the same function. Both step through a span in units of kPiece, compute n with the same std::min expression, cast it to int, call EVP_CipherUpdate and return false on failure. Only two things differ: feed_associated passes a null output pointer and ignores the reported count, while transform writes at out + at and requires the count to equal n. A correction to the splitting therefore has to be made twice, and a mistake in one copy would affect only one kind of input.

I let transform accept a null out, because EVP_CipherUpdate already uses a null output pointer to mark associated data. The alternative is a third helper that takes a callback for each piece, but it would add more structure than the duplication costs. The offset needs care: at is non-zero from the second piece on, so adding it to a null pointer would be wrong, and the pointer is chosen per piece instead. I also keep the count unchecked for associated data. Requiring it to equal n there would be a new failure condition, which has no place in a refactor.

Take 2.5 GiB of associated data. Today feed_associated makes three calls, of 1, 1 and 0.5 GiB, each with a null output. With the shared loop, transform makes the same three calls with the same null output. A 5-byte plaintext still goes through in one call that writes at offset 0, and any count other than 5 is still a failure. Empty input of either kind skips the loop and returns true. A body with at least one byte gets a pointer into a buffer of at least that size, so it cannot be mistaken for associated data.

In seal and open, the associated data still goes first in the condition, so the order of calls and the short-circuiting are unchanged. The header declares only seal and open with their present signatures, so callers need no change. Tests should pin down a known ciphertext and tag with non-empty associated data, the same with empty associated data, and that open rejects a message when one associated byte differs.

@@ -40,26 +40,17 @@
   return ctx;
 }
 
-bool feed_associated(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> associated) {
-  int ignored = 0;
-  for (std::size_t at = 0; at < associated.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, associated.size() - at);
-    // A null output pointer marks the bytes as associated data: authenticated, not encrypted.
-    // Empty data skips the loop and counts as success.
-    if (!EVP_CipherUpdate(ctx, nullptr, &ignored, associated.data() + at, static_cast<int>(n))) return false;
-  }
-  return true;
-}
-
 // GCM gives one byte out per byte in, so each piece lands at its own input offset and a differing
 // count is a failure. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB. The caller provides
-// in.size() bytes at out.
+// in.size() bytes at out, or a null out to mark the input as associated data: authenticated, not
+// encrypted, and its count is not checked. Empty input skips the loop and counts as success.
 bool transform(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   for (std::size_t at = 0; at < in.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, in.size() - at);
+    std::uint8_t* const piece_out = out ? out + at : nullptr;
     int written = 0;
-    if (!EVP_CipherUpdate(ctx, out + at, &written, in.data() + at, static_cast<int>(n)) ||
-        written != static_cast<int>(n)) {
+    if (!EVP_CipherUpdate(ctx, piece_out, &written, in.data() + at, static_cast<int>(n)) ||
+        (out && written != static_cast<int>(n))) {
       return false;
     }
   }
@@ -76,7 +67,7 @@
   int tail = 0;
   // The tag exists only after the final call, which adds no bytes of its own in GCM. So both use
   // the offset just past the ciphertext: 5 bytes of plaintext give 21, with the tag at offset 5.
-  if (!feed_associated(ctx.get(), associated) || !transform(ctx.get(), plaintext, sealed.data()) ||
+  if (!transform(ctx.get(), associated, nullptr) || !transform(ctx.get(), plaintext, sealed.data()) ||
       !EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &tail) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                            sealed.data() + plaintext.size())) {
@@ -103,7 +94,7 @@
   std::copy(tag.begin(), tag.end(), tag_copy);
   int tail = 0;
   // The expected tag must be set before the final call, since that is the call that compares it.
-  if (!feed_associated(ctx.get(), associated) || !transform(ctx.get(), body, plaintext.data()) ||
+  if (!transform(ctx.get(), associated, nullptr) || !transform(ctx.get(), body, plaintext.data()) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag_copy) ||
       EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + body.size(), &tail) != 1) {
     ERR_clear_error();
